Working out the volume behind a local drive letter uses one routine that calls itself with a depth counter, although it follows a SUBST drive by a single step at most. Readers have to trace that counter, and the caller has to pass a meaningless starting value. Make the single step evident from the structure, and make the network target check easier to read. Results must stay the same for every letter.

localVolumeOf does two jobs. It asks GetVolumeNameForVolumeMountPointW for the volume mounted at a letter, and when that fails it reads the SUBST target with QueryDosDeviceW and resolves that. For a target on another letter it calls itself with depth + 1, but on that second call `depth > 0` stops it right after the mount point query. The recursion therefore only ever reuses the first few lines of the function, and the counter exists to switch off the rest. fileSystemOf has to pass a 0 that says nothing about the drive.

I want to give the mount point query its own function, mountedVolumeOf, and let localVolumeOf call it twice: once for the letter itself and once for the letter that the target names. The limit of one substitution then follows from the call structure, because mountedVolumeOf never looks at a SUBST target. A default argument for depth would tidy the call in fileSystemOf but leave the counter to be traced. A loop would suit chains of substitutions, but following chains would change results, and that is not wanted here.

Take Q: substituted to C:\some\folder. Today the first query fails, the target reads "\??\C:\some\folder", the text after the prefix starts with "C:", and the call with depth 1 returns the volume name of C:. With the split, mountedVolumeOf(L"Q:") gives an empty string, the same target is read, and mountedVolumeOf(L"C:") returns that same name. If Q: leads to P:\x and P: is itself a SUBST drive, the present code fails the query for P: and returns an empty string because depth is 1. The new code returns the empty result of mountedVolumeOf(L"P:"), so two letters that point at each other still end after one step.

One detail is new: localVolumeOf now recognises failure by an empty name instead of by the return value of the API call. A successful call writes a "\\?\Volume{GUID}\" name, so an empty string can stand for failure. The network check compares U, N and C one character at a time behind a length test. `rest.rfind(L"UNC", 0) == 0` is the same case-sensitive test and matches how the "\??\" prefix is already checked just above. It is also safe for shorter text: a rest of "UN" simply does not match. For "UNC\srv\share\x", shareOf still receives "\\srv\share\x". The comment about the trailing backslash has to move with the query, since QueryDosDeviceW no longer sits below it in the same function.

The signature of fileSystemOf stays as it is, so callers are unaffected; the existing tests already call it for a fixed Q: and for several network paths. What a test should pin down is that a letter substituted to a folder gets the same name as the drive holding that folder. A letter substituted to another SUBST letter giving an empty name would be worth covering too, if the test machine can set that up.

@@ -31,19 +31,27 @@
     return share;
 }
 
+// The name of the volume mounted at a drive letter; empty when the letter is no mount point, as
+// with a SUBST drive.
+std::wstring mountedVolumeOf(const std::wstring& letter)
+{
+    wchar_t name[MAX_PATH] = {};
+    // This call requires the trailing backslash, unlike QueryDosDeviceW, which requires the letter
+    // without it.
+    if (!GetVolumeNameForVolumeMountPointW((letter + L"\\").c_str(), name, MAX_PATH))
+        return {};
+    return name;
+}
+
 // The volume name of a local drive letter. A SUBST drive is no mount point of its own: its
 // target ("\??\C:\some\folder") names the drive that holds it.
-std::wstring localVolumeOf(const std::wstring& letter, int depth)
+std::wstring localVolumeOf(const std::wstring& letter)
 {
-    wchar_t name[MAX_PATH] = {};
-    // This call requires the trailing backslash, while QueryDosDeviceW below requires the letter
-    // without it.
-    if (GetVolumeNameForVolumeMountPointW((letter + L"\\").c_str(), name, MAX_PATH))
-        return name;
+    const std::wstring mounted = mountedVolumeOf(letter);
+    if (!mounted.empty())
+        return mounted;
     wchar_t target[MAX_PATH] = {};
-    // Only one substitution is followed, so letters that point at each other cannot recurse
-    // without end.
-    if (depth > 0 || !QueryDosDeviceW(letter.c_str(), target, MAX_PATH))
+    if (!QueryDosDeviceW(letter.c_str(), target, MAX_PATH))
         return {};
     const std::wstring substituted = target;
     const std::wstring prefix = L"\\??\\";
@@ -52,10 +60,11 @@
     const std::wstring rest = substituted.substr(prefix.size());
     // "UNC\srv\share\x" loses its first three characters and gains a backslash, which gives
     // "\\srv\share\x", the form shareOf expects.
-    if (rest.size() >= 3 && rest[0] == L'U' && rest[1] == L'N' && rest[2] == L'C')
+    if (rest.rfind(L"UNC", 0) == 0)
         return shareOf(L"\\" + rest.substr(3)); // "\??\UNC\server\share\..."
+    // Only one substitution is followed: the target's letter has to be a mount point itself.
     if (rest.size() >= 2 && rest[1] == L':')
-        return localVolumeOf(rest.substr(0, 2), depth + 1);
+        return mountedVolumeOf(rest.substr(0, 2));
     return {};
 }
 
@@ -65,7 +74,7 @@
 {
     if (type == DRIVE_REMOTE)
         return shareOf(root);
-    return localVolumeOf(letter, 0);
+    return localVolumeOf(letter);
 }
 
 std::optional<std::vector<Volume>> listDrives()
